When the device refuses to begin an effect or its pass 0, or refuses the lock that hides or shows a sector group, hardware-path drawing carries on in silence. The picture is wrong, with a missing effect or a group in the wrong state, and nothing says why.

Report these failures on standard error, with the effect name or the group and sector numbers, plus the device's reason and result code. These drawers run every frame, so a lasting failure must not flood the output: each distinct message appears once, and the total is bounded. What gets drawn must not change.

Three places in this code ask the device for something and discard a refusal. `BeginGroupEffect` returns when `d3dBeginEffect` fails, `DrawModelMaterialGroups` skips its constants when the flora effect does not begin, and `ShowSectorGroupTNL` returns when `d3dLockVertexBuffer` fails. In addition, both effect sites ignore the bool that `d3dBeginEffectPass` returns. The visible result is a material without its effect, or a group that keeps its previous alpha, with no hint of which call failed.

The information is already at hand. `EffectWrapper` and `BufferWrapper` each carry a `lastResult`, and `d3dErrorText` turns a result into text in a buffer of at least 256 bytes. For the buffer, `lastResult` is documented as the result of the last create or lock. For the effect I infer that the begin operations store theirs in the same way, which still has to be checked in their implementation. I print the hexadecimal code beside the text, so the line remains useful if the text is vague.

The two effect sites repeat one sequence: begin the effect, remember it in `BegunEffect`, then begin pass 0. If I reported at each site, I would need the same two messages twice. I prefer one helper, `BeginFirstPass`, which performs the sequence in the same order and returns false only when the effect itself did not begin. A failed pass is reported but still returns true, because today the code also goes on to set the constants in that case. This keeps the behaviour identical and adds only the message.

Frequency is the main constraint. A broken effect fails again for each group that uses it, in every frame, so an unconditional `fprintf` would bury everything else. I keep a set of the lines already written and print a line only when its insertion succeeds. The key is the complete text, not the address of the wrapper, because the effect table can be emptied and refilled. A different effect in the same slot then has a different name and gets its own line, where an address key would hide it.

The set also needs a bound. If the device is lost, many effects and groups can fail with distinct texts, so I stop after 64 lines and say once that further failures are not reported. Beyond that limit the helper returns before it formats anything. The price is that a failure which recovers and later returns with the same text stays silent the second time. I accept that, because rearming after each success would let an intermittent failure print without limit.

The message must identify the object. `techniqueName` alone is weak, since several effect files may well share a technique name, so I first look for the wrapper in `EffectTable` and use the matching entry of `EffectNames`. A wrapper outside the table, or one with an empty name, falls back to its technique name and then to "unnamed". The search covers at most `kMaxEffects` entries and happens only after a failure. For a sector I use the index of its mesh in `TnlSectorMeshes`, because there is one mesh per sector record.

Suppose the flora effect is named "flora.fx" in the table and `d3dBeginEffect` fails with `kErrInvalidCall`. Under the present lines the inner `if` is false, the constants are not set and nothing is printed. Under the new lines the constants are likewise not set, but the first such draw writes `tnl: beginning effect "flora.fx" failed:`, followed by the device's text and `(0x8876086C)`. The same failure in the next frame produces the same text and prints nothing.

For the lock, take `ShowSectorGroupTNL` hiding group 2 of sector 5 while the device answers `kErrDeviceLost`. Today the function returns and the group's colours keep their old alpha. With the change it still returns without touching the colours, after writing `tnl: hiding group 2 of sector 5 failed:` with the text and `(0x88760868)`. A later failure to show that same group is a separate line, since the verb differs. The upload path also calls this function for groups flagged as locked, so a failure there is reported too.

I write to standard error because it needs nothing from the rest of the program. The effect loader documents its failure reasons as going to "render.log", but I know of no logging call that this code already uses, and introducing one goes beyond a local diagnostic. All the writing happens in `ReportFailure`, so redirecting it later means touching one function.

A test should make the begin call fail on a recording device, draw twice and expect exactly one line naming the effect. It should also check that a failed pass still sets the constants, that a failed lock leaves the colours alone, and that hiding and showing give separate lines. The set lives as long as the process, so such tests need distinct names or group numbers to avoid suppressing each other's output.

@@ -1,5 +1,8 @@
 #include "render/tnl_drawing_local.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -73,6 +76,48 @@
     BegunEffect = nullptr;
 }
 
+constexpr size_t kMaxFailureReports = 64;
+
+// Writes "tnl: <what> failed: <reason>" to stderr. The drawers run every frame, so each
+// text is written once, and no more than kMaxFailureReports of them.
+void ReportFailure(const char* what, gfx::Result result) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxFailureReports) return;
+    char reason[256] = "";
+    d3dErrorText(result, reason);
+    char line[512];
+    std::snprintf(line, sizeof line, "tnl: %s failed: %s (0x%08X)\n", what, reason, unsigned(result));
+    if (!reported.insert(line).second) return;
+    std::fputs(line, stderr);
+    if (reported.size() == kMaxFailureReports) std::fputs("tnl: further failures are not reported\n", stderr);
+}
+
+// The name of an effect in the effect table, else its technique's.
+const char* EffectLabel(const EffectWrapper& effect) {
+    for (int i = 0; i < kMaxEffects; ++i)
+        if (&EffectTable[i] == &effect && EffectNames[i][0]) return EffectNames[i];
+    return effect.techniqueName ? effect.techniqueName : "unnamed";
+}
+
+void ReportEffectFailure(const EffectWrapper& effect, const char* action) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s \"%s\"", action, EffectLabel(effect));
+    ReportFailure(what, effect.lastResult);
+}
+
+// Begins the effect and its pass 0 and reports a refusal of either; false when the effect
+// itself did not begin.
+bool BeginFirstPass(EffectWrapper& effect) {
+    uint32_t passes = 0;
+    if (!d3dBeginEffect(effect, &passes)) {
+        ReportEffectFailure(effect, "beginning effect");
+        return false;
+    }
+    BegunEffect = &effect;
+    if (!d3dBeginEffectPass(effect, 0)) ReportEffectFailure(effect, "beginning pass 0 of effect");
+    return true;
+}
+
 void BindStageTexture(int32_t stage, int32_t texture) {
     if (Cache.texture[stage] == texture) return;
     Cache.texture[stage] = texture;
@@ -117,10 +162,7 @@
     if (m.flags & kShaderDefaultEffects) SetDefaultEffectConstants();
     else RunVertexShaderCommands(material, &m);
     TnlStages.lightVariant = variant;
-    uint32_t passes = 0;
-    if (!d3dBeginEffect(*effect, &passes)) return;
-    BegunEffect = effect;
-    d3dBeginEffectPass(*effect, 0);
+    if (!BeginFirstPass(*effect)) return;
     if (ShaderCommands.vertexConstantCount > 0)
         d3dSetVSConstantF(0, VsConstants[0], uint32_t(ShaderCommands.vertexConstantCount));
     DeviceObjects.effectSwitchCount += 1;
@@ -445,7 +487,13 @@
     const int32_t first = mesh->groupFirst[group], count = mesh->groupVertexCount[group];
     if (count <= 0) return;
     void* data = nullptr;
-    if (!d3dLockVertexBuffer(mesh->streams.colours, uint32_t(first), uint32_t(count), &data, 0)) return;
+    if (!d3dLockVertexBuffer(mesh->streams.colours, uint32_t(first), uint32_t(count), &data, 0)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s group %d of sector %d", hide ? "hiding" : "showing", int(group),
+                      int(mesh - TnlSectorMeshes));
+        ReportFailure(what, mesh->streams.colours.lastResult);
+        return;
+    }
     uint32_t* colours = static_cast<uint32_t*>(data);
     for (int32_t k = 0; k < count; ++k) colours[k] = (colours[k] & 0x00FFFFFFu) | (hide ? 0u : 0xFF000000u);
     d3dUnlockVertexBuffer(mesh->streams.colours);
@@ -454,14 +502,9 @@
 void DrawModelMaterialGroups(const MaterialGroup* groups, int32_t count, int32_t firstPassCount, int32_t pass,
                              uint32_t colour) {
     ClearCaches();
-    if (EffectUsable(Effects.floraEffect)) {
-        uint32_t passes = 0;
-        if (d3dBeginEffect(*Effects.floraEffect, &passes)) {
-            BegunEffect = Effects.floraEffect;
-            d3dBeginEffectPass(*BegunEffect, 0);
-            SetTransformShaderConstants(colour);
-            d3dSetVSConstantF(0, VsConstants[0], uint32_t(ShaderCommands.vertexConstantCount));
-        }
+    if (EffectUsable(Effects.floraEffect) && BeginFirstPass(*Effects.floraEffect)) {
+        SetTransformShaderConstants(colour);
+        d3dSetVSConstantF(0, VsConstants[0], uint32_t(ShaderCommands.vertexConstantCount));
     }
     const int32_t first = pass == 0 ? 0 : firstPassCount;
     const int32_t end = pass == 0 ? firstPassCount : count;
